A crash or hang report takes the loaded binaries from one of two tables and keeps using that table until it is finished. If refreshCrashBinaries runs twice in that time, the second run clears and refills the table the report is still reading, so frames can lose their binary and the binaries section can come out empty or garbled. A refresh requested while another is running is also dropped, so a newly loaded library can be missing from later reports. Reports should keep a stable table to the end, and no refresh request should be lost while the process lives on.

The two tables are meant to keep reports and refreshes apart. A report loads gCurrentTable once and holds a reference to that entry of gBinaryTables, while refreshCrashBinaries fills entry 1 - gCurrentTable and then stores the new index. This protects a report against one refresh. The comment above gBinaryTables promises more, namely that a report never sees a half-built table, and that is not true once a second refresh runs during the same report.

Take a hang report that starts with gCurrentTable at 0, so its table is gBinaryTables[0]. The first refresh fills entry 1 and stores 1. The second refresh computes 1 - 1, which is 0, sets count of gBinaryTables[0] to 0 and starts refilling it. The report still holds its reference to entry 0. If it reaches writeBinaries at that moment, it finds a count of 0 or a table that is only partly refilled. With the new code the report has raised gTableReaders[0] to 1, so the second refresh finds the spare table in use and leaves it alone, and the report finishes on the table it started with.

The window is not tiny. Between choosing the table and writing the binaries, a hang report calls writeOtherThreads, which probably spends most of its time waiting for the other threads to record their stacks. The application calls refreshCrashBinaries itself, and the function is meant to be called after loading a library at run time, so two libraries loaded in quick succession are enough.

The second problem sits in the busy flag. Suppose thread A is inside dl_iterate_phdr and has already walked the list, and thread B then loads a library and calls refreshCrashBinaries. test_and_set returns true for B, so B returns at once, and nothing remembers its request. The new library stays out of the table until somebody happens to refresh again. Under the new code B sets gRefreshWanted before it finds the flag taken, and A sees it in its loop condition after clearing busy and makes another pass.

I want the report to pin its table, not copy it. A Binary holds a path of 512 bytes besides its other fields, and a table has room for kMaxCrashBinaries of them, so a copy is far too large for a signal handler's stack. It would also need protection while it is being made. A third table only moves the problem to the third refresh. A mutex is out because the handler may interrupt the very thread that holds it. Counters in std::atomic<int> fit, since the handler already reads gCurrentTable of the same type.

Pinning needs care, because the index can change between loading it and raising the counter. pinCurrentTable therefore loads the index, increments that table's counter and loads the index again. If the index has moved, it lowers the counter and retries without having read the table. Once the second load agrees, the table is complete, and a refresh can only reach it after flipping the index away, at which point it sees the non-zero counter.

When the spare table is pinned, the refresh has to do something with the request. Waiting would make the caller, often perhaps the main thread, stand still for the rest of a report, and simply giving up would lose the library. So the request stays in gRefreshWanted and the caller returns. writeHangReport calls rebuildWantedBinaries once it is done, and that carries out the pending request. A crash report never releases its pin, which is fine because dieWith ends the process after it.

The order of operations is what keeps a request from slipping through. A refresh stores gRefreshWanted before it looks at any counter, and a hang report lowers its counter before it looks at gRefreshWanted, so at least one of the two sees the other. The loop condition is evaluated again after busy is cleared, which covers a report that releases its table just while the flag is held. The default sequentially consistent ordering of these atomics is what this argument relies on, so I leave it in place.

I place the deferred rebuild in writeHangReport after close, not at the end of writeHangTo. dl_iterate_phdr may have to wait for the dynamic loader if another thread is in the middle of loading a library, and by then the report should already be complete on disk. The result of close is kept in a local first, so writeHangReport returns the same value as before. With no pending request the call does nothing.

What callers notice is small: refreshCrashBinaries can now return before the new table is in place when a hang report has the spare table pinned, and a refresh already running may make one more pass for a request that arrives meanwhile. The format of the reports is untouched. A test would ideally call refreshCrashBinaries repeatedly from one thread while another writes hang reports, and check that each report's binaries section lists the executable. It should also check that a library loaded and refreshed during a report appears in the next one.

@@ -239,10 +239,16 @@
     Binary binaries[kMaxCrashBinaries];
     size_t count;
 };
-// The handler reads only gBinaryTables[gCurrentTable]; refreshCrashBinaries fills the other entry
-// and flips the index afterwards, so a report never sees a half-built table.
+// A report pins gBinaryTables[gCurrentTable] and reads only that entry; a refresh fills the other
+// one, provided no report still has it pinned, and flips the index afterwards, so a report never
+// sees a half-built table.
 BinaryTable gBinaryTables[2];
 std::atomic<int> gCurrentTable{0};
+// How many reports have each table pinned; a refresh leaves a pinned table alone.
+std::atomic<int> gTableReaders[2] = {{0}, {0}};
+// Set by a refresh request and cleared when a rebuild for it begins, so that a request made while
+// the spare table is in use is carried out later instead of being lost.
+std::atomic<bool> gRefreshWanted{false};
 // Path of the running executable, read from /proc/self/exe at installation; empty when that link
 // cannot be read.
 char gExecutable[512];
@@ -310,6 +316,38 @@
     readBuildId(info, binary);
     ++table->count;
     return 0;
+}
+
+// Pins the current table for a report and returns its index; lowering gTableReaders of that index
+// releases it. Async-signal-safe.
+int pinCurrentTable() {
+    for (;;) {
+        const int index = gCurrentTable.load();
+        gTableReaders[index].fetch_add(1);
+        // An index that moved before the table was pinned may mean that a refresh is already
+        // filling this table, so it is given back unread.
+        if (gCurrentTable.load() == index) return index;
+        gTableReaders[index].fetch_sub(1);
+    }
+}
+
+// Carries out a wanted refresh unless a report has the spare table pinned; the request then stays
+// set for writeHangReport, which calls this again after releasing its table. Not for the handler.
+void rebuildWantedBinaries() {
+    static std::atomic_flag busy = ATOMIC_FLAG_INIT;
+    // Both conditions are tested again after busy is cleared, which catches a request made, or a
+    // table released, while it was held.
+    while (gRefreshWanted.load() && gTableReaders[1 - gCurrentTable.load()].load() == 0) {
+        // The thread holding busy sees the request when it comes back to the loop condition.
+        if (busy.test_and_set()) return;
+        const int spare = 1 - gCurrentTable.load();
+        if (gTableReaders[spare].load() == 0 && gRefreshWanted.exchange(false)) {
+            gBinaryTables[spare].count = 0;
+            dl_iterate_phdr(addBinary, &gBinaryTables[spare]);
+            gCurrentTable.store(spare);
+        }
+        busy.clear();
+    }
 }
 
 // Linear search returning the first binary whose loaded range holds the address, or null when none
@@ -639,9 +677,9 @@
         writeTime(fd, now.tv_sec);
         writeRegisters(fd, context);
 
-        // Read once, so every section of this report uses the same table even if a refresh flips
-        // the index meanwhile.
-        const BinaryTable& table = gBinaryTables[gCurrentTable.load()];
+        // Pinned once, so every section of this report uses the same table however many refreshes
+        // run meanwhile; never released, because the process ends after the report.
+        const BinaryTable& table = gBinaryTables[pinCurrentTable()];
         // Thread names hold up to 16 bytes including the terminator; the extra byte keeps the text
         // terminated.
         char threadName[17] = "";
@@ -673,9 +711,11 @@
     prctl(PR_GET_NAME, threadName, 0, 0, 0);
     // The writing thread gets a header only: its own frames are not recorded in a hang report.
     writeThreadHeader(fd, self, threadName, " (writing this report)");
-    const BinaryTable& table = gBinaryTables[gCurrentTable.load()];
+    const int tableIndex = pinCurrentTable();
+    const BinaryTable& table = gBinaryTables[tableIndex];
     writeOtherThreads(fd, table, self);
     writeBinaries(fd, table);
+    gTableReaders[tableIndex].fetch_sub(1);
     writeLogTail(fd);
 }
 
@@ -773,17 +813,10 @@
 }
 
 void refreshCrashBinaries() {
-    // A second refresh running at the same time returns at once without refreshing, instead of
-    // writing into the table the first one is filling.
-    static std::atomic_flag busy = ATOMIC_FLAG_INIT;
-    if (busy.test_and_set()) return;
-    // The handler reads only the current table, so this one can be cleared and refilled while a
-    // report is being written.
-    BinaryTable& table = gBinaryTables[1 - gCurrentTable.load()];
-    table.count = 0;
-    dl_iterate_phdr(addBinary, &table);
-    gCurrentTable.store(1 - gCurrentTable.load());
-    busy.clear();
+    // Stored before anything is tested, so that a refresh already running, or a hang report that
+    // has the spare table pinned, finds the request when it is done.
+    gRefreshWanted.store(true);
+    rebuildWantedBinaries();
 }
 
 bool installCrashReporter(const std::string& folder, const std::string& applicationName,
@@ -850,7 +883,11 @@
     if (fd < 0) return false;
     writeHangTo(fd, seconds, now);
     // A failed close counts as a failed report, since buffered data may not have reached the file.
-    return close(fd) == 0;
+    const bool closed = close(fd) == 0;
+    // A refresh requested during the report may have found its table pinned. It is made up for
+    // only now, because listing the binaries can wait for a library that is being loaded.
+    rebuildWantedBinaries();
+    return closed;
 }
 
 }  // namespace platform
